The overlay build test compiles and runs only a THUMB function. ARM overlays are emitted, but no test builds, loads or runs one. The same test also covers both backends in one body, so a missing gcc-compatible driver skips the tcc checks too, and a missing tcc reports the finished gcc checks as skipped. We want the ARM function at 0x08000300 built, loaded and run under the same checks as the THUMB one, and each pairing of backend and instruction set reported as its own result. The ARM function's key should be pinned as well.

BuildsWithEachBackend is the one place here where emitted source goes through a real compiler, is loaded and is run. It loops over HealBackend::gcc and HealBackend::tcc, and in each pass it writes the text of emitter.emit(kThumbEntry, true, nullptr) to overlay.c. The expected export is spelled "func_0800024C" in two places, and the dlsym call uses the same name. Nothing in the loop ever asks for an ARM function.

ARM does appear in NoFunctionInTheRequestedSetGivesNothing, but only as a contrast. That test shows that emitting kArmOnly with thumb false gives non-empty text and an end of kArmOnly + 12. Non-empty text says little. An ARM overlay whose source does not compile, or which exports the wrong name, passes every check there. The program heals functions in both instruction sets, so this is a gap in what the tests guarantee.

The second problem is the shape of the loop. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. Take a machine with tcc but no C++ driver. The first pass asks for the gcc compiler, gets an empty path and skips, so the tcc pass never starts although its compiler is present.

The opposite machine is misleading in another way. With a driver on PATH and no tcc, the gcc pass compiles, loads and runs its overlay, and then the second pass reaches the skip. The whole test is reported as skipped although half of it succeeded. The fatal assertions share the weakness: if the gcc compile fails at ASSERT_EQ(code, 0), nothing is learned about tcc.

Simply nesting a second loop over instruction sets inside the first would cover ARM, but it would make the reporting worse. Four combinations would then share one result, and the first skip or fatal check would hide up to three others. I want four tests, one for each pairing, all calling the same checks.

A value-parameterised test is the obvious alternative. However, googletest does not let TEST and TEST_P share a suite name, so these cases would have to leave the overlay_source suite. Anyone who selects tests by that suite name would silently lose them. Four plain one-line TESTs keep the suite name and say directly which pairing failed, and four is few enough to write out.

The shared part becomes a void function, check_build, which takes the backend and the function to build. It has to return void because both GTEST_SKIP and the ASSERT macros return without a value. When one of them fires, it leaves only check_build and not its caller. That is harmless as long as the call is the last thing a test does, so I want a comment on the function to state that rule.

The facts about a guest function belong together, so I describe each one as an Entry with its address, its instruction set, its exclusive end and its exported name. The THUMB one is 0x0800024C, ending at 0x08000260, with func_0800024C. The ARM one is 0x08000300, ending at 0x0800030C, with func_08000300. Both ends are values that the present tests already expect. The ARM name is probably formed from the address in the same way as the THUMB name. That is the one expectation with no earlier check behind it, and it deserves a look at the emitter before this goes in.

Inside check_build the existing checks stay as strict as they are. A gcc library must define exactly the entry's symbol, overlay_abi and overlay_init. A tcc library must define those three and may define more, but no runtime name and no other func_ name. The undefined names still must not include a runtime name, since such a name would bypass the table. The only difference is that the expected function name comes from the Entry instead of a literal. I also want the text to be non-empty and the end to match before compiling, because an empty source file would otherwise show up as a puzzling symbol failure.

The run itself needs no ARM variant. fixed_body returns the same C text for any function, so the ARM overlay must also turn 41 in r0 into 42 and dispatch once to 0x08000123. That address only goes to the recording stub in run_entry, so its low bit has no effect on either instruction set. Calling run_entry for several libraries in one process is nothing new either, because the present loop already does so when both compilers exist.

The key deserves its own check. The body writer receives (start << 1) | thumb, and the THUMB test pins 0x10000499 for 0x0800024C. For ARM, bit 0 must stay clear, so 0x08000300 has to give 0x10000600. At present nothing looks at g_body_key after the ARM emission. An emitter that always set the flag would go unnoticed, because fixed_body ignores the key in its text. The check fits right after the ARM end is compared, together with g_body_start.

The golden test has a smaller gap of the same kind. It emits the THUMB function twice and compares the text, but it never looks at again_end, so a wrong end on the second call passes. I want that end compared with the first one. An ARM emission followed by a third THUMB emission then shows that the instruction set of one call does not leak into the next. The direct second emission stays, since it covers the case with nothing in between.

Skips remain for machines without the tools, but their reach changes. With tcc present and no driver, the two gcc tests are skipped and the two tcc tests run. With a driver and no tcc, the two gcc tests report their real result and only the tcc pair is skipped. Without nm all four are skipped, just as the whole test is today, because the symbol checks depend on it. Each test now builds one overlay in its own scratch::Dir, so a failure leaves no files that could confuse another pairing.

One visible consequence is that the name BuildsWithEachBackend disappears in favour of four names in the same suite. If a build script or a filter selects that exact name, it has to follow, and that still needs checking. The cost is two additional compiles where both backends exist, which is small for sources of this size. No production code is involved, and what the THUMB overlays have to satisfy today they still have to satisfy afterwards.

@@ -1,5 +1,6 @@
-// The overlay source emitter around the body, and that source built by each backend into a
-// shared object that exports the three names and reaches the runtime only through its table.
+// The overlay source emitter around the body, and that source, for a THUMB and an ARM function,
+// built by each backend into a shared object that exports the three names and reaches the
+// runtime only through its table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 constexpr u32 kRomBase = 0x08000000;
 constexpr u32 kThumbEntry = 0x0800024C;
 constexpr u32 kArmOnly = 0x08000300;
+
+// A guest function of the fixture image and what its overlay must show.
+struct Entry {
+    u32 pc;
+    bool thumb;
+    u32 end;             // exclusive
+    const char* symbol;  // the name its overlay exports
+};
+constexpr Entry kThumbFunction{kThumbEntry, true, 0x08000260, "func_0800024C"};
+constexpr Entry kArmFunction{kArmOnly, false, 0x0800030C, "func_08000300"};
 
 // What the last call of fixed_body was given. The writer is installed as a plain function with no
 // object to record in, so the values live here.
@@ -52,6 +63,9 @@
     // The end pointer may be null; on success it receives the address just past the function.
     std::string emit(u32 pc, bool thumb, u32* end) const {
         return vantle::emit_overlay_c(pc, thumb, image.data(), image.size(), kRomBase, end);
+    }
+    std::string emit(const Entry& entry, u32* end) const {
+        return emit(entry.pc, entry.thumb, end);
     }
 };
 
@@ -75,6 +89,10 @@
     // A second emission must give the same text, so no counter or other state may leak from one
     // call into the next.
     EXPECT_EQ(emitter.emit(kThumbEntry, true, &again_end), text);
+    EXPECT_EQ(again_end, end);
+    // Nor may an ARM function emitted in between leave its instruction set behind.
+    EXPECT_NE(emitter.emit(kArmFunction, nullptr), text);
+    EXPECT_EQ(emitter.emit(kThumbFunction, nullptr), text);
 }
 
 TEST(overlay_source, NoFunctionInTheRequestedSetGivesNothing) {
@@ -87,6 +105,9 @@
     // result above.
     EXPECT_NE(emitter.emit(kArmOnly, false, &end), "");
     EXPECT_EQ(end, kArmOnly + 12);
+    // An ARM key keeps bit 0 clear: 0x08000300 gives 0x10000600.
+    EXPECT_EQ(g_body_key, u64{kArmOnly} << 1);
+    EXPECT_EQ(g_body_start, kArmOnly);
 
     // The Emitter's destructor reinstalls the earlier writer, so this removal ends with the test.
     vantle::install_overlay_body_emitter(nullptr);
@@ -115,57 +136,69 @@
     return false;
 }
 
-TEST(overlay_source, BuildsWithEachBackend) {
+// Builds the overlay of one function with one backend, checks the library's names, loads it and
+// runs it. A skip or a fatal check leaves only this function, so a test calls it once, as its
+// last step.
+void check_build(vantle::HealBackend backend, const Entry& entry) {
     if (vantle::find_on_path("nm").empty()) GTEST_SKIP() << "nm not found";
     Emitter emitter;
-    for (vantle::HealBackend backend : {vantle::HealBackend::gcc, vantle::HealBackend::tcc}) {
-        const bool tcc = backend == vantle::HealBackend::tcc;
-        SCOPED_TRACE(tcc ? "tcc" : "gcc");
-        const std::string compiler = vantle::overlay_compiler_path(backend);
-        if (compiler.empty()) GTEST_SKIP() << "no compiler for a backend";
-        scratch::Dir dir;
-        scratch::write(dir / "overlay.c", emitter.emit(kThumbEntry, true, nullptr));
-        const std::string library = dir / "overlay.so";
-        std::string error;
-        const int code = vantle::run_process(
-            vantle::overlay_compile_argv(backend, compiler, vantle::overlay_include_flags(), library, dir / "overlay.c"),
-            dir / "compile.log", &error);
-        ASSERT_EQ(code, 0) << error << scratch::read(dir / "compile.log");
-
-        const std::set<std::string> defined = dynamic_symbols(dir, library, "--defined-only");
-        const std::set<std::string> exports{"func_0800024C", "overlay_abi", "overlay_init"};
-        // Only the gcc command line hides symbols by default. A tcc library may define further
-        // names, so it is held to the looser checks below.
-        if (!tcc) {
-            EXPECT_EQ(defined, exports);
-        }
-        for (const std::string& name : exports) EXPECT_TRUE(defined.count(name)) << name;
-        for (const std::string& name : defined) {
-            EXPECT_FALSE(runtime_name(name)) << name;
-            EXPECT_TRUE(name.rfind("func_", 0) != 0 || name == "func_0800024C") << name;
-        }
-        // An undefined runtime name would bind straight to the host program and bypass the table.
-        // Undefined names from elsewhere are allowed.
-        for (const std::string& name : dynamic_symbols(dir, library, "--undefined-only"))
-            EXPECT_FALSE(runtime_name(name)) << name;
-
-        // RTLD_NOW resolves every function at load, so a missing one fails here and not in the
-        // middle of the run.
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << ::dlerror();
-        const auto abi = reinterpret_cast<u32 (*)()>(::dlsym(handle, "overlay_abi"));
-        ASSERT_NE(abi, nullptr);
-        EXPECT_EQ(abi(), 8u);
-        // The fixed body adds one to r0, so 41 comes back as 42, and then dispatches once to the
-        // address in R[14], here 0x08000123.
-        const overlay_header::EntryRun run =
-            overlay_header::run_entry(::dlsym(handle, "overlay_init"), ::dlsym(handle, "func_0800024C"), 41, 0x08000123);
-        EXPECT_EQ(run.r0, 42u);
-        EXPECT_EQ(run.dispatched, 0x08000123u);
-        EXPECT_EQ(run.dispatches, 1);
-        ::dlclose(handle);
-    }
-}
+    const bool tcc = backend == vantle::HealBackend::tcc;
+    const std::string compiler = vantle::overlay_compiler_path(backend);
+    if (compiler.empty()) GTEST_SKIP() << "no compiler for this backend";
+    u32 end = 0;
+    const std::string text = emitter.emit(entry, &end);
+    ASSERT_NE(text, "");
+    EXPECT_EQ(end, entry.end);
+    scratch::Dir dir;
+    scratch::write(dir / "overlay.c", text);
+    const std::string library = dir / "overlay.so";
+    std::string error;
+    const int code = vantle::run_process(
+        vantle::overlay_compile_argv(backend, compiler, vantle::overlay_include_flags(), library, dir / "overlay.c"),
+        dir / "compile.log", &error);
+    ASSERT_EQ(code, 0) << error << scratch::read(dir / "compile.log");
+
+    const std::set<std::string> defined = dynamic_symbols(dir, library, "--defined-only");
+    const std::set<std::string> exports{entry.symbol, "overlay_abi", "overlay_init"};
+    // Only the gcc command line hides symbols by default. A tcc library may define further
+    // names, so it is held to the looser checks below.
+    if (!tcc) {
+        EXPECT_EQ(defined, exports);
+    }
+    for (const std::string& name : exports) EXPECT_TRUE(defined.count(name)) << name;
+    for (const std::string& name : defined) {
+        EXPECT_FALSE(runtime_name(name)) << name;
+        EXPECT_TRUE(name.rfind("func_", 0) != 0 || name == entry.symbol) << name;
+    }
+    // An undefined runtime name would bind straight to the host program and bypass the table.
+    // Undefined names from elsewhere are allowed.
+    for (const std::string& name : dynamic_symbols(dir, library, "--undefined-only"))
+        EXPECT_FALSE(runtime_name(name)) << name;
+
+    // RTLD_NOW resolves every function at load, so a missing one fails here and not in the
+    // middle of the run.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const auto abi = reinterpret_cast<u32 (*)()>(::dlsym(handle, "overlay_abi"));
+    ASSERT_NE(abi, nullptr);
+    EXPECT_EQ(abi(), 8u);
+    void* const function = ::dlsym(handle, entry.symbol);
+    ASSERT_NE(function, nullptr) << entry.symbol;
+    // The fixed body adds one to r0, so 41 comes back as 42, and then dispatches once to the
+    // address in R[14], here 0x08000123. It is the same for both instruction sets.
+    const overlay_header::EntryRun run =
+        overlay_header::run_entry(::dlsym(handle, "overlay_init"), function, 41, 0x08000123);
+    EXPECT_EQ(run.r0, 42u);
+    EXPECT_EQ(run.dispatched, 0x08000123u);
+    EXPECT_EQ(run.dispatches, 1);
+    ::dlclose(handle);
+}
+
+// One test for each pairing, so that a missing compiler or a failure hides no other pairing.
+TEST(overlay_source, GccBuildsThumbFunction) { check_build(vantle::HealBackend::gcc, kThumbFunction); }
+TEST(overlay_source, GccBuildsArmFunction) { check_build(vantle::HealBackend::gcc, kArmFunction); }
+TEST(overlay_source, TccBuildsThumbFunction) { check_build(vantle::HealBackend::tcc, kThumbFunction); }
+TEST(overlay_source, TccBuildsArmFunction) { check_build(vantle::HealBackend::tcc, kArmFunction); }
 
 TEST(overlay_source, HeaderShipsBesideTheExecutable) {
     const std::string shipped = vantle::exe_dir() + "/overlay_toolchain/include/";
